When a check in the interstitial timing tests fails, the output gives the expected and actual notice text or ad count, but not the frame at which the notice changed or an ad was shown. A countdown that is one frame late looks the same as one that is seconds off, and finding out which takes a debugger. A failing test should also report when the notice, the number of ads shown and ad readiness changed, in relation to the frames it ran, its button presses, the loss and the extra life. Passing tests should stay quiet, and existing checks must stay as they are.

The fixture reads the game through two small helpers. Notice() returns the label's text, or "(hidden)" while the notice is not shown, and Interstitials() counts the interstitials shown so far. The tests move time with Frames(count) and then compare one of these values. That is enough to detect a fault, but both helpers describe only the moment at which a check runs. Whatever happened during the frames before that moment is lost.

The loss of the game in the pause test shows the problem well. After TheGame().LoseGame() the test runs Frames(10 * FramesPerSecond), and FramesPerSecond is 50, so 500 frames pass before the next check. If the countdown wrongly kept running, the present output would say that the notice is "(hidden)" instead of "Advertising in 2..." and that the ad count is 1 instead of 0. It would not say whether the number changed right after the loss or hundreds of frames later, and those two cases point to different causes.

What is missing is a record that builds up while the frames run. I let the fixture keep a timeline with one line for each change of the observed state, where each line carries the frame number. The state consists of the notice text, the number of ads shown and whether an ad is ready. Readiness belongs there because the tests switch it themselves and it decides whether a notice or an ad may appear at all.

To catch the exact frame of a change, the state has to be compared after every single frame. The base Frames only loops over engine.Frame(0.02f), so a fixture version that calls PlayingGame::Frames(1) in its own loop gives the game the same sequence of steps. It then counts the frame and records the state if it differs from the last one recorded. The base function is not virtual, so the frame that StartPlaying runs through Start is not counted. Frame 0 is therefore the state that SetUp leaves behind, and the first counted frame always writes a line, because the remembered state starts out empty.

A list of changes alone does not tell the reader where a check stood. The checks sit between calls of Frames, so each call also writes a line when it ends, for example "end of Frames(500)". Presses are recorded by a fixture version of Click, which writes its line and then passes the name on to the base version. The loss and the extra life are direct calls on the game, so the pause test marks those two itself, just before each call.

With the same fault as before, suppose the loss comes at frame 6000 and the notice changes 20 frames later. The timeline then has "frame 6000: game lost", followed by a line for frame 6020 with the new notice text, and later "frame 6500: end of Frames(500)". The two failed comparisons read exactly as they do today, but the order and the distance of the events now stand next to them. With a correct game, no change line appears between the loss and the end of those 500 frames.

I considered appending the timeline to the individual EXPECT_EQ and ASSERT_EQ messages. That would repeat it for each failed check in a test, and a check written later could easily go without it. Printing it once in TearDown, only if HasFailure() is true, covers every check of the fixture in one place. It also works after a fatal failure such as the ASSERT_EQ before the loss, since GoogleTest still runs TearDown when the test body returns early.

The timeline goes to std::cout rather than through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one. The stream is flushed so that the text stays in order with GoogleTest's own output. A passing test prints nothing extra, because TearDown returns before it writes.

There is a cost: each frame now looks the notice up by name and composes a short string. The tests run thousands of frames, but each of those frames already steps the whole scene, so the addition is probably small beside that. Recording only reads the label, the manager's list of shown ads and its readiness flag, so it cannot alter the timing under test. One limit remains: a value the test sets between two calls, such as InterstitialReady, appears with the number of the next frame, which is also the first frame in which the game can react to it.

No expectation changes, so the existing checks still pin down the behaviour of the notice and the ad. The diagnostic itself is best verified by hand: falsify one expected text locally, confirm that the timeline follows the failure and that its last frame number equals the sum of the counts passed to Frames, and then restore the text. A permanent test for this would have to fail on purpose, which is not worth having for a helper that only this fixture uses.

@@ -3,11 +3,15 @@
  * interstitial opens if one is ready. Readiness is asked for both when the period ends and when
  * the countdown ends, and the period keeps running during the countdown. Both clocks stand still
  * while the settings window is open or the game is lost. The tests move time in whole frames and
- * read the notice's text and the number of ads shown.
+ * read the notice's text and the number of ads shown. A failing test also prints its timeline: the
+ * frame of each change in what it reads, and of each press, loss and extra life.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -27,6 +31,32 @@
 class InterstitialEveryTimeTest : public testing::PlayingGame {
 protected:
     void SetUp() override { StartPlaying(); }
+    // A failed check names two values but not the frame at which they came about, and a single frame
+    // decides many of these checks. Printed here, the timeline serves every check of a test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Timeline in frames since SetUp, " << FramesPerSecond << " to a second:\n"
+                  << timeline.str() << std::flush;
+    }
+
+    // Steps one frame at a time, so that a change is recorded under the very frame that made it. The
+    // end of each call is recorded too, since the checks stand between the calls.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            PlayingGame::Frames(1);
+            ++frame;
+            RecordChange();
+        }
+        Mark("end of Frames(" + std::to_string(count) + ")");
+    }
+    // The press itself is delivered in the frame after the one it is recorded under.
+    void Click(const std::string& name) {
+        Mark("press of " + name);
+        PlayingGame::Click(name);
+    }
+    // Adds a line to the timeline under the number of the last frame run.
+    void Mark(const std::string& what) { timeline << "  frame " << frame << ": " << what << '\n'; }
+
     // The hidden notice keeps its text, so visibility is checked first and reported as a text of
     // its own.
     [[nodiscard]] std::string Notice() const {
@@ -34,6 +64,22 @@
                                            : std::string("(hidden)");
     }
     [[nodiscard]] int Interstitials() const { return Shows(AdFormat::Interstitial); }
+
+private:
+    // Only differences are written: thousands of frames pass in which nothing happens.
+    void RecordChange() {
+        std::string state = "notice: " + Notice() + "; ads shown: " + std::to_string(Interstitials()) +
+                            "; ad ready: " + (manager->InterstitialReady ? "yes" : "no");
+        if (state == lastState) return;
+        Mark(state);
+        lastState = std::move(state);
+    }
+
+    // Frames run since SetUp.
+    int frame = 0;
+    // Empty until the first frame, which is therefore always recorded.
+    std::string lastState;
+    std::ostringstream timeline;
 };
 
 TEST_F(InterstitialEveryTimeTest, AfterNinetySecondsOfPlayTheNoticeCountsThreeTwoOneAndTheAdOpens) {
@@ -104,12 +150,14 @@
 
     Frames(TickFrames);
     ASSERT_EQ(Notice(), "Advertising in 2...");
+    Mark("game lost");
     TheGame().LoseGame();
     // Far longer than the two ticks still left, so a countdown that kept running would have shown
     // the ad by now.
     Frames(10 * FramesPerSecond);
     EXPECT_EQ(Notice(), "Advertising in 2...") << "frozen on screen through the loss";
     EXPECT_EQ(Interstitials(), 0);
+    Mark("extra life");
     TheGame().ExtraLife();
     // The two ticks left over from before the loss, for the numbers 2 and 1, after which the ad
     // opens.
